The finished-recordings notice and the news window can only be worked with the mouse: pressing Enter or Escape does nothing, and paging through several news messages means clicking the small buttons again and again. Please make both windows usable from the keyboard. Enter and Escape should close them just as the OK button does. In the news window, Left and PageUp should go to the previous message, Right and PageDown to the next, Home to the first new message and End to the last. A held-down Enter must not dismiss a window that has just opened.

Both windows get their behaviour from the procedure table. The finished-recordings notice registers `btOk_click`, and the news window registers `btOk_click`, `btPrevTip_click` and `btNextTip_click`. These names are run by image buttons, and nothing in either constructor connects a key to them. The base class they share, `SkinnedDialog`, declares overrides for resizing and closing but none for key presses, and it derives from a plain `QWidget` rather than from `QDialog`. So the usual dialog behaviour, where Enter accepts and Escape rejects, is absent here, and the key press ends without any effect.

The natural Qt answer would be to override `keyPressEvent` in each class, but that needs a new declaration in the class, and the behaviour is small enough to stay private to this source file. An event filter installed on the window does the same job from inside the constructor. It also fits the code around it, because the anonymous namespace already holds a `QObject` helper that carries a `std::function` in `action_`. I therefore add a sibling, `KeyFilter`, which holds a list of keys with their actions.

`QShortcut` is the other candidate. It would need one object per key, and it leaves less room to treat a held key differently for closing and for paging. With a single filter, that decision sits in one place. Installing the filter on the window is enough even if a child widget has the focus, since Qt passes an ignored key press up to the parent, and the parent's filters then see it.

Auto-repeat needs a deliberate choice. If someone presses Enter in one window and holds it while a notice opens, the repeated key presses arrive in the new window and would close it before it is read. For that reason each `KeyAction` has a `repeats` field that is false by default. The filter runs a key without it only on a genuine press and swallows the repeats. The previous and next keys set it to true, because holding Right to move through messages is useful and the paging is bounded anyway: the line number moves between the first and last new line.

Modifiers matter as well. I leave combinations with Shift, Ctrl, Alt or Meta alone, so that Alt+Left, for example, doesn't page by accident. The keypad modifier is not in that set on purpose. Qt reports the keypad's Enter as `Qt::Key_Enter` with `KeypadModifier`, while the main key is `Qt::Key_Return`. A strict comparison with no modifiers at all would reject the keypad key, so both key codes are listed and the keypad modifier is ignored.

Closing goes through `close()`, which is exactly what the registered `btOk_click` calls. That is important for the news window, because closing it stores the number of the message on screen. A reader who leaves with Escape should get the same result as one who clicks the button, so I don't hide the window or take any other shortcut. The three closing keys are the same in both windows, so a small function, `closeKeys`, builds that list once, and the news window extends it with its own keys.

For Left, PageUp, Right and PageDown I call the existing `btPrevTip_click` and `btNextTip_click`, so keys and buttons cannot drift apart. Home and End have no button to borrow from. They set `current_` to `first_` or `last_` and call `DisplayCurrentTip`. The values are read when the key is pressed, not when the constructor registers it, which is necessary because the file is loaded only after this point.

The awkward case is a window without any messages to page through. With nothing loaded, `first_` and `last_` may be 0, or `first_` may point past the end of an empty list. I don't want Home to leave `current_` on a line that doesn't exist, so the jump returns early unless the line lies between 1 and `lines_.size()`. In such a window Home and End simply have no effect, while Enter and Escape still close it.

Take a file of five messages of which the last two are new, so `first_` is 4 and `last_` is 5. At present, pressing End while message 4 is on screen changes nothing, and `currentLine()` stays 4. With the keys in place End gives 5, a further Right leaves it at 5, and Home returns it to 4. Pressing Escape at present leaves the window open; afterwards it closes, as a click on the button does.

A test can send `QKeyEvent` objects directly to the form and read `currentLine()` after each one, covering both keys of each paging pair as well as Home and End. It should also send Enter flagged as auto-repeat and check that the window stays visible, then send a plain Enter and check that it closes. An event with `KeypadModifier` and one with `ControlModifier` would pin down the modifier rule. A news window opened with an empty file name should take Home and End without moving `currentLine()`.

@@ -3,16 +3,21 @@
  * and a notice that offers a player download. The news window does most of the work. It reads a
  * file into a list of lines, treats the last ones as new, and moves a line number between the
  * first and last new line; each step redraws the labels from that number. Closing it stores the
- * number of the message on screen.
+ * number of the message on screen. The first two windows also take keys: Enter and Escape close
+ * them, and the news window pages with Left, Right, PageUp, PageDown, Home and End.
  */
 #include "ui/windows/messageforms.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -43,6 +48,49 @@
 private:
     std::function<void()> action_;
 };
+
+// One key of a window and what it does. While the key is held down, the action runs again only
+// if repeats is set.
+struct KeyAction {
+    int key;
+    std::function<void()> action;
+    bool repeats = false;
+};
+
+// Keys pressed in a window call the functions listed for them.
+class KeyFilter : public QObject {
+public:
+    // The parent is the window being watched, so the filter is deleted together with it.
+    KeyFilter(QObject* parent, std::vector<KeyAction> keys)
+        : QObject(parent), keys_(std::move(keys)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left alone. The keypad modifier isn't among them, so the keypad's own
+        // Enter and arrows work too.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const KeyAction& entry : keys_) {
+            if (entry.key != press->key()) continue;
+            if (entry.repeats || !press->isAutoRepeat()) entry.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyAction> keys_;
+};
+
+// The keys that close a window as its button btOk does. They don't repeat: an Enter still held
+// down from the window before must not close this one unread.
+std::vector<KeyAction> closeKeys(QWidget* window) {
+    std::vector<KeyAction> keys;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        keys.push_back({key, [window] { window->close(); }});
+    return keys;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
     text->setGeometry(20, 74, 380, 80);
     addButton("btOk", msg("确定"), 320, 168, 80);
     procedures().add({{"btOk_click", [this] { close(); }}});
+    installEventFilter(new KeyFilter(this, closeKeys(this)));
     loadSkin(420, 212);
     setWindowTitle(msg("请注意"));
     caption_->setTitle(windowTitle());
@@ -94,6 +143,20 @@
     procedures().add({{"btOk_click", [this] { close(); }},
                       {"btPrevTip_click", [this] { btPrevTip_click(); }},
                       {"btNextTip_click", [this] { btNextTip_click(); }}});
+    // Home and End go straight to a line. Without messages there is no such line to go to.
+    const auto showLine = [this](int line) {
+        if (line < 1 || line > lines_.size()) return;
+        current_ = line;
+        DisplayCurrentTip();
+    };
+    std::vector<KeyAction> keys = closeKeys(this);
+    for (int key : {Qt::Key_Left, Qt::Key_PageUp})
+        keys.push_back({key, [this] { btPrevTip_click(); }, true});
+    for (int key : {Qt::Key_Right, Qt::Key_PageDown})
+        keys.push_back({key, [this] { btNextTip_click(); }, true});
+    keys.push_back({Qt::Key_Home, [this, showLine] { showLine(first_); }});
+    keys.push_back({Qt::Key_End, [this, showLine] { showLine(last_); }});
+    installEventFilter(new KeyFilter(this, std::move(keys)));
     loadSkin(452, 280);
     setWindowTitle(msg("最新消息"));
     caption_->setTitle(windowTitle());
